The table state tests check that showing a map which does not exist is refused, but not that showing a second map works. Cover that success, including a reveal on the map no longer shown, so players are not left looking at the wrong map.

The opening comment lists what the tests check through Table: undo, redo, failed saves and the sight a followed party marker reveals. Showing another map is not on that list. The assertion that ends the test before the party test applies ShowMap {1} and expects a QString, which is the refusal. A Table that refused every ShowMap, or accepted one without switching, would still satisfy that assertion.

I want a separate case with two blank maps, town.map and castle.map, and a save callback that always succeeds. Extending the undo test would be awkward, because a second map there would make its ShowMap {1} valid and turn the refusal check around. In-memory maps are enough, since nothing here depends on a state file. The header of Table says that view() changes whenever another map is shown, and that newView in Applied means the players were shown another map, so the case can rest on that contract. I compare view() with its earlier value instead of a fixed number, because the contract promises a change and not a particular step.

With two maps, ShowMap {1} should give an Applied with newView true, shown() equal to 1 and a view() different from the one before. Then reveal(3), which names map 0, should set cell 3 in maps()[0] while shownMap(), now castle.map, still has nothing revealed. This second part catches a mix-up between the map a command names and the map on the players' screens, which a table with a single map cannot expose.

The boundary also deserves a check: ShowMap {2} is one past the last of two maps, so it must return the error text, and shown() must stay at 1. I leave undo across maps out, because what it does to the shown map is a separate question. The opening comment should mention showing another map, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a map's table state is saved, read and edited. It round-trips a fully set MapState
  * through the state file kept beside a map. It checks that bad or foreign state files stop opening
  * and are left untouched, and that opening checks each map and its folder. Through Table, it
- * checks undo, redo, failed saves and the sight that a followed party marker reveals. The helpers
- * build a blank map on disk, a state with every field set, a walled map and one-cell commands.
+ * checks undo, redo, failed saves, showing another map and the sight that a followed party marker
+ * reveals. The helpers build a blank map on disk, a state with every field set, a walled map and
+ * one-cell commands.
  * Each test works in its own QTemporaryDir or with an in-memory save callback, so no test depends
  * on another.
  */
@@ -256,6 +257,24 @@
         QVERIFY(std::holds_alternative<QString>(table.apply(ShowMap {1})));
     }
 
+    // Showing another map starts a new view, and a change still goes to the map it names.
+    void showingAnotherMapStartsANewView()
+    {
+        Table table({TableMap {QStringLiteral("town.map"), QStringLiteral("town.map"), {}, {}},
+                        TableMap {QStringLiteral("castle.map"), QStringLiteral("castle.map"), {}, {}}},
+            [](const TableMap &, const MapState &) { return std::nullopt; });
+        const qint64 firstView = table.view();
+        QVERIFY(std::get<Applied>(table.apply(ShowMap {1})).newView);
+        QCOMPARE(table.shown(), 1);
+        QVERIFY(table.view() != firstView);
+        // reveal names map 0, which the players no longer see.
+        QVERIFY(std::holds_alternative<Applied>(table.apply(reveal(3))));
+        QVERIFY(table.maps()[0].state.revealed[3] && table.shownMap().state.revealed.none());
+        // One past the last map is refused, and the shown map stays.
+        QVERIFY(std::holds_alternative<QString>(table.apply(ShowMap {2})));
+        QCOMPARE(table.shown(), 1);
+    }
+
     // Following the party, each move reveals what the moved marker sees from
     // its new cell, on top of what was seen, as one step of undo.
     void theFollowedPartyRevealsWhatItSees()
